The window tests check the settings keys that a closing window writes, but they stop at the file. The duplicate choice, a dragged column width and the normal bounds of a maximised window are compared as stored text, and no test starts the program again on that file. A key that is written correctly but read back wrongly would pass unnoticed. Let a test run a further session over the same folder, and check that these three settings return in it. Also check that a list loaded in one session does not reappear in the next when no argument is given.

Each test that opens the window builds a `Harness`, which owns a `QTemporaryDir` by value, a `QtUi`, a `TForm1` and the window. The folder belongs to exactly one harness and goes with it. That gives good isolation, but it also means a test gets one `TForm1` per folder, so it can follow one run of the program and no further.

The consequence shows at the end of three tests. The duplicate-group test closes the window and compares the "No Action" key with "1" and the "Inquire" key with "0". The settings test compares stored text such as the window's left position, "0". The maximised-window test compares "500", "260", "40" and "50". All of these prove what is in the file, but a user notices something else, namely whether the next start looks the way the last one ended.

Take the maximised window as an example. The window has normal bounds of 500 by 260 at 40, 50, is maximised and then closed, and the present lines read "500", "260", "40" and "50" from the file and finish. If the loading side took the height from the wrong key, those four comparisons would still hold. With a second session, the test also requires a window of width 500 and height 260, and `Bounds.Left` and `Bounds.Top` of 40 and 50 in the new form, so the same fault would fail there.

The column width is the second example. The settings test drags the first column to 321 and closes the window, and the CRC column was loaded at 90. In the new lines the following session must show section 0 at 321 and section 2 at 90. The value 321 is useful because no default would produce it by chance, while a check for 250 could pass on a width that was never loaded.

Calling `Start` a second time on the same harness is the tempting shortcut, since it already replaces the window. It is not a real second session, though, because it reuses the same `TForm1`. That object still holds the menu ticks, the column widths and the bounds in memory, so a setting that was never read from the file could still look right. A new session needs a new form, and `TForm1` deletes its copy constructor and assignment, so I cannot simply reset it in place either.

I could hold the form in an optional or a pointer and rebuild it, but the tests reach it as `h.form` with a dot, and every such access would have to change for the sake of three tests. Sharing the folder is smaller. `dir` becomes a `std::shared_ptr<QTemporaryDir>`, and the constructor takes one, making a fresh folder by default. `Harness h;` therefore still means an empty folder, and only `Path` has to go through the pointer.

The step from one session to the next deserves a name, so I add `NextSession` to the harness. It closes the window, which is when the settings are written, then destroys the window and returns a harness over the same folder. Destroying the window matters because the earlier harness lives until the end of the test. Its destructor closes whatever window it still has, and with none left it cannot touch the settings file after the later session.

Returning a `Harness` by value looks suspicious, because neither the form nor the harness can be copied. The function returns a prvalue, and C++17 constructs that directly in the caller's variable, so no copy or move takes place. This also keeps the reference that `form` holds to its own `ui` valid, as both members are built in their final place. The headers already use `std::optional` and `std::string_view`, so the language version is not a new demand.

Lifetimes need one more look. After `NextSession` any `MainWindow&` taken from the earlier harness dangles, so I say so in the comment and call it only after the last use of `w` in each test. The folder is removed when the last harness holding it goes, and the later harnesses are destroyed first because they are declared later. The destructor's reason for closing the window, that the folder still exists at that point, therefore remains true.

For the duplicate group I check both the actions and the logic's items: "No Action" is ticked and the other two are not. Inquire is the interesting one, because it is the ticked choice at a first start, so a stored "0" that is ignored would show up as a tick. I leave the trash option out of the second session, since nothing in that test establishes that it is saved, and it probably deserves its own check against the settings code.

In the settings test I also close the second session and look for the unknown key `mine` again. It survives one save today according to the existing check, and a second round of load and save should keep it too. The fixed folder must still be switched off, because the folder named "vanished" does not exist in the second session either. I do not assert its stored name after the second save, because that depends on how a switched-off folder is written, which would still have to be checked.

The last case separates settings from working state. A list is loaded with four rows, the next session starts without an argument, and it must show no rows and zero in all four counters. A CRC column width of 120 set in that empty session must then reach a third session that loads the list again, with only the moved row ticked. `MainWindow` loads the list named by the first argument, so an empty start is the expected behaviour, and all of these checks describe the program as it should already work.

@@ -37,18 +37,20 @@
     return buf;
 }
 
-// One window over a fresh folder, with its own settings file there.
+// One session of the program: a window over a folder, with its own settings file there. The folder
+// is fresh unless the session follows another one (NextSession).
 struct Harness {
-    // QTemporaryDir removes the folder and its contents when the harness goes, so each test starts
-    // in an empty folder.
-    QTemporaryDir dir;
+    // QTemporaryDir removes the folder and its contents when the last harness that shares it goes,
+    // so each test starts in an empty folder.
+    std::shared_ptr<QTemporaryDir> dir;
     QtUi ui;
     // ui is declared before form, so it is built first and destroyed after it, since members are
     // destroyed in reverse order.
     TForm1 form{ui, RealFs()};
     std::unique_ptr<MainWindow> window;
 
-    Harness() {
+    explicit Harness(std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : dir(std::move(folder)) {
         // The program and settings paths point into the temporary folder, so no test reads or
         // writes a settings file outside it.
         form.ProgramPath = Path("bin/tallyvault");
@@ -59,7 +61,7 @@
         // members are then destroyed in the order window, form, ui, dir.
         if (window) window->close();
     }
-    std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    std::string Path(const std::string& name) const { return dir->path().toStdString() + "/" + name; }
     std::string Write(const std::string& name, const std::string& content) const {
         const std::string path = Path(name);
         // Any missing parent folders are created first, so names such as "set/good.bin" can be
@@ -89,6 +91,14 @@
         window = std::make_unique<MainWindow>(form, ui);
         window->Start(args);
         return *window;
+    }
+    // Ends this session, which writes its settings, and returns the next one: a new form over the
+    // same folder, so whatever it shows was read from the files there. This session's window is
+    // destroyed, so references to it must not be used afterwards.
+    Harness NextSession() {
+        if (window) window->close();
+        window.reset();
+        return Harness(dir);
     }
     // The label must exist under that object name.
     QString Text(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -225,6 +235,13 @@
         w.close();
         QCOMPARE(h.Saved().Read("Tallyvault", "Redundant File Detect <No Action>").value_or(""), std::string("1"));
         QCOMPARE(h.Saved().Read("Tallyvault", "Redundant File Detect <Inquire>").value_or(""), std::string("0"));
+        // The next session starts with the saved choice, not with the inquiry of a first start.
+        Harness next = h.NextSession();
+        MainWindow& again = next.Start();
+        QVERIFY(again.ActionOf(next.form.DblNop)->isChecked());
+        QVERIFY(!again.ActionOf(next.form.DblInq)->isChecked());
+        QVERIFY(!again.ActionOf(next.form.DblDel)->isChecked());
+        QVERIFY(next.form.DblNop.Checked() && !next.form.DblInq.Checked() && !next.form.DblDel.Checked());
     }
 
     void savedSettingsAreAppliedClampedAndWrittenBack() {
@@ -262,6 +279,17 @@
         // A key the program does not know survives the save.
         QCOMPARE(ini.Read("Tallyvault", "mine").value_or(""), std::string("kept"));
         QCOMPARE(ini.Read("Window Position", "Left").value_or(""), std::string("0"));
+
+        // The next session shows the dragged width and the loaded one; the fixed folder, still
+        // absent, stays switched off.
+        Harness next = h.NextSession();
+        MainWindow& again = next.Start();
+        QCOMPARE(again.List()->header()->sectionSize(0), 321);
+        QCOMPARE(again.List()->header()->sectionSize(2), 90);
+        QVERIFY(!again.ActionOf(next.form.FixFolder)->isChecked());
+        // The unknown key survives a second round of loading and saving too.
+        again.close();
+        QCOMPARE(next.Saved().Read("Tallyvault", "mine").value_or(""), std::string("kept"));
     }
 
     void aClickOnTheStatusBarReReadsTheList() {
@@ -322,6 +350,13 @@
         QCOMPARE(ini.Read("Window Position", "Height").value_or(""), std::string("260"));
         QCOMPARE(ini.Read("Window Position", "Left").value_or(""), std::string("40"));
         QCOMPARE(ini.Read("Window Position", "Top").value_or(""), std::string("50"));
+        // The next session opens with those normal bounds.
+        Harness next = h.NextSession();
+        MainWindow& again = next.Start();
+        QCOMPARE(again.width(), 500);
+        QCOMPARE(again.height(), 260);
+        QCOMPARE(next.form.Bounds.Left, 40);
+        QCOMPARE(next.form.Bounds.Top, 50);
     }
 
     void whileACommandRunsTheWindowNeitherClosesNorTakesTicks() {
@@ -348,6 +383,26 @@
         QVERIFY(h.Model()->setData(h.Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
         // close() returns true once the window really closes.
         QVERIFY(w.close());
+    }
+
+    void theNextSessionKeepsTheSettingsButNotTheList() {
+        Harness h;
+        const std::string list = h.FourStateList();
+        h.Start({list});
+        QCOMPARE(h.Model()->rowCount(), 4);
+        // Without an argument the next session starts empty, although the list is still there.
+        Harness next = h.NextSession();
+        MainWindow& empty = next.Start();
+        QCOMPARE(next.Model()->rowCount(), 0);
+        for (const char* counter : {"TotalCounter", "GoodCounter", "BadCounter", "NotingCounter"})
+            QCOMPARE(next.Text(counter), QStringLiteral("0"));
+        // A width set while no list is shown reaches the session that loads one.
+        empty.List()->header()->resizeSection(2, 120);
+        Harness last = next.NextSession();
+        MainWindow& loaded = last.Start({list});
+        QCOMPARE(loaded.List()->header()->sectionSize(2), 120);
+        // The list loads as it did at first, with only the moved row ticked.
+        QCOMPARE(last.Ticks(), (std::vector<bool>{false, false, false, true}));
     }
 
     void dialogFiltersAndMessageTextsConvert() {
